When the DSO's event status counts an error but its event list comes back blank, the driver treats this as no error. It should still report a failure and say which kinds of error the status counts, so that a refused command does not pass unnoticed.

ErrorEvents reads "*ESR?", checks that the reply is a whole number from 0 to 255, and returns an empty string when none of the bits in kEventErrors is set. Otherwise it asks "ALLEv?" and returns that reply through PrintableBytes. Its comment says that an empty result means there is no error. If the "ALLEv?" reply is an empty line, however, the function returns the same empty string although the status has just counted an error. CheckEvents probably acts only on a non-empty result, so the refusal would go unreported. The status value, which does say what went wrong, is dropped.

The fix belongs in ErrorEvents, because only there are both the status and the event text at hand, and its callers can keep reading empty as no error. I could return a fixed phrase such as "unknown error", but the register already separates query, device, execution and command errors, so a small helper can name them from their bits. I do not want to put these names in front of every event text: when the instrument explains itself, its own words are enough, and the existing messages should stay as they are. The names therefore serve only as a fallback, and no further query is sent.

Take a status of 32 with an empty "ALLEv?" reply. Today the result is an empty string; with the change it is "command error (event status 32, no event text)". A status of 20 with the same reply gives "query error, execution error (event status 20, no event text)", since 20 is 4 plus 16. A status of 1 still returns an empty string without asking "ALLEv?".

A reply of only blanks tells the user no more than an empty one, so I trim it for the test. A reply with any other content is returned untrimmed, exactly as now. Tests should pin down a single error bit with an empty reply, two error bits together, a blank reply, and a normal event text that comes through unchanged.

@@ -40,6 +40,23 @@
 
 // Maps a channel index from 0 to the instrument's name: 0 gives "CH1".
 std::string Channel(int ch) { return "CH" + std::to_string(ch + 1); }
+
+// The kinds of error an event status counts: 36 gives "query error, command error".
+std::string ErrorKinds(int status) {
+    struct Kind {
+        int bit;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {4, "query error"}, {8, "device error"}, {16, "execution error"}, {32, "command error"}};
+    std::string kinds;
+    for (const Kind& k : kKinds) {
+        if ((status & k.bit) == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += k.name;
+    }
+    return kinds;
+}
 
 // The event status (reading it makes the events since the last reading
 // available), and all of them when it counts an error; empty when none.
@@ -52,8 +69,12 @@
                           "\", which is no number from 0 to 255; the link was closed.");
     // Only the four error bits matter. For example, ESR 32 (a command error) leads to reading
     // ALLEv?, while ESR 1 gives an empty result.
-    if ((static_cast<int>(v) & kEventErrors) == 0) return {};
-    return PrintableBytes(link.QueryDso("ALLEv?", 1024), 240);
+    const int status = static_cast<int>(v);
+    if ((status & kEventErrors) == 0) return {};
+    const std::string events = PrintableBytes(link.QueryDso("ALLEv?", 1024), 240);
+    if (!TrimBlanks(events).empty()) return events;
+    // An error without a text is still an error: the status says its kind.
+    return ErrorKinds(status) + " (event status " + std::to_string(status) + ", no event text)";
 }
 
 void CheckEvents(DsoLink& link, const std::string& after) {
